The skin test draws one frame in the basic look and a second after the switch to the demo's zipped skin, and it judges the recolouring by the golden image alone. When that image is rewritten from the screen, a skin that recolours nothing passes too. No test follows a frame that is already open through a change of skin, or goes back to the basic look.

Please cover one open frame: it keeps its look after the switch until it is redrawn, then its title bar and body both change, and returning to the basic skin restores the first picture. This should not depend on a stored image.

The present test scans the skin folder, opens the display, draws a frame titled "Basic" at x 8, calls `FlushBitmaps(0)`, draws a frame titled "Ember" at x 132 and hands the screen to `MatchesGolden`. Apart from the check for message boxes, that comparison is the only statement about what the skin does. The code never says that the two looks differ, or where they differ.

This matters because `MatchesGolden` writes the image instead of comparing it when `QN_UPDATE_GOLDEN` is 1, and the comparison then passes. If the skin switch stopped working and someone refreshed the images, both frames would be stored in the basic look and the test would accept that from then on. A check that compares two screens from the same run does not have this weakness.

The second gap is the way back. The switch goes from the basic look to index 0 and stops there, and the frame in the new skin is a newly made one. A player changes skin with windows open and may change back. `CSkinMgr` documents that an index outside the list means the basic skin, and that a change drops the unused bitmaps so that pictures load again, so `FlushBitmaps(-1)` is the natural call for the return.

Comparing the two frames of the present test with each other would not settle it. Their titles differ, so their title bars would differ even with no skin at all, and they stand at different places on the screen. One frame with one title at one place removes both problems: whatever changes between two screens comes from the skin. I therefore add a second test and leave the drawing and the golden comparison of the first as they are.

Both tests need the same preparation: the demo folder from `QN_DEMO_DIR`, the copy of the zip, the scan that must find one skin, the opened display and the renderer. I move those steps into a fixture helper, `OpenWithDemoSkin`, in the same order and with the same assertions. A fatal assertion in a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without the environment variable the first test still fails and stops before any drawing, and the new one does the same.

To speak of the title bar and the body separately, the test has to know where one ends. `DrawTitleBar` already returns that height, and today it goes straight into `DrawBody`. I store it in the frame first and offer it through `BodyTop`. The drawing order and the arguments stay the same, so the picture does not change. Hard-coding a height in the test would tie it to the size of the picture files. The new test asserts that the height is above 0 and below the frame's own, because an empty range of rows would make the later checks meaningless.

`ChangedPixels` counts the pixels of the frame that differ between two screens within a range of its rows. It takes the position from `GetX` and `GetY` instead of repeating 8 and 40, since `Move` on a frame window may snap it elsewhere. It uses `Near` with a tolerance of 6, the default tolerance of `MatchesGolden`, so a change counts only when the golden comparison would also notice it. For example, 0x00404040 against 0x00444040 differs by 4 in red and is not counted, while 0x00404040 against 0x00804040 differs by 64 and is.

For a concrete run, take the frame of 116 by 90 at x 8 and y 40, assuming no snapping. It covers columns 8 to 123 and rows 40 to 129, which is 10440 pixels. Suppose the skin switch did nothing and the golden image were being rewritten: the present test passes, because nothing is compared. In the new test, the screen after the redraw would equal the first one, both counts would be 0, and the two `EXPECT_GT` checks would fail, one naming the title bar and the other the body.

The order of steps in the new test is deliberate. After `FlushBitmaps(0)` it draws once without touching the frame and expects 0 changed pixels, which pins down that a switch alone does not repaint a window. Then it calls `Invalidate`, which sets the window's dirty flag, and expects changes above and below `bodyTop`. I use the frame's own `Invalidate` rather than a call on the window manager, because it marks exactly the window under test.

For the return, the test switches to -1, invalidates again and expects 0 changed pixels against the first screen over the whole frame. That catches a title bar picture or body colour left over from the zipped skin. The same title, position, clear colour and fixed clock should make the two drawings identical, so the tolerance is more than this step needs. The border is the frame's rectangle: what lies outside it is only the clear colour and says nothing about skins.

The title bar's height is read once, from the basic drawing, and reused for both skins. If the zipped skin had a title bar of another height, a few rows near the border would be assigned to the other part. The demo skin's title bar is probably the same height, and a mismatch would not make a correct recolouring fail, because both checks ask only for some change. I prefer that to demanding equal heights, which is not a rule the skins promise.

The remaining adjustments follow from this. `AddFrameAndDraw` remembers the frame it added, so the new test can invalidate and measure it, and the remark about its failed assertion now allows for a test that checks the call. The comment above the frame class describes a single test that compares with a golden image, so it has to describe both tests and the shared opening step. The new test ends with the same check for missing-picture boxes as the first one, because returning to the basic skin loads pictures again and could fail there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/mode_bridge.h"
 #include "main/floor_hooks.h"
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Draws two equal frame windows on one screen, the first in the basic look and the second after
-// switching to a zipped skin, and compares the result with a golden image. SetUp rebuilds the
+// Draws frame windows in the basic look and in a zipped skin: two side by side, compared with a
+// golden image, and one taken from look to look, compared with itself. SetUp rebuilds the
 // window and skin managers, writes the interface pictures into a temporary game folder and reports
-// the game mode as running. The test then scans the skin folder before opening the display and
-// creating the renderer, and AddFrameAndDraw needs both. TearDown puts the mode hooks back and
+// the game mode as running. OpenWithDemoSkin then scans the skin folder before opening the display
+// and creating the renderer, and AddFrameAndDraw needs both. TearDown puts the mode hooks back and
 // empties the managers and the picture cache, which are shared by the whole process.
 class TitledFrame : public UIFrameWnd {
 public:
@@ -36,13 +37,17 @@
         ClearDC(0xFFFF00FF);
         // The title bar is drawn first, as its return value is the argument that DrawBody starts
         // from.
-        DrawBody(DrawTitleBar(0, m_title, 0), 0, nullptr);
+        m_bodyTop = DrawTitleBar(0, m_title, 0);
+        DrawBody(m_bodyTop, 0, nullptr);
     }
+    // The title bar's height as last drawn; 0 before the first drawing.
+    int BodyTop() const { return m_bodyTop; }
 
 private:
     // Only the pointer is kept, so the title must outlive the frame; the test passes string
     // literals.
     const char* m_title;
+    int m_bodyTop = 0;
 };
 
 class SkinGoldenTest : public DisplayTest, protected testing_support::GameFolder {
@@ -74,26 +79,46 @@
         frame->Create(116, 90);
         frame->Move(x, 40);
         g_windowMgr.AddWindow(frame);
+        m_frame = frame;
         // A failed assertion here leaves only this helper, so the test body goes on to its next
-        // line.
+        // line unless it checks the call.
         ASSERT_TRUE(DrawWindowsFrame(0xFF304050));
     }
+    // Makes the demo's zipped skin the only one found and opens the display with its renderer.
+    void OpenWithDemoSkin() {
+        const char* demo = std::getenv("QN_DEMO_DIR");
+        // The demo folder is required: without the variable the test fails instead of being skipped.
+        ASSERT_NE(demo, nullptr);
+        std::filesystem::create_directories(path() + "/skin");
+        std::filesystem::copy_file(std::string(demo) + "/skin/Ember.zip", path() + "/skin/Ember.zip");
+        g_skinMgr.ScanSkins();
+        ASSERT_EQ(g_skinMgr.GetSkinCount(), 1);
+        Open();
+        g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
+        ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    }
+    std::vector<uint32_t> DrawAndRead() {
+        EXPECT_TRUE(DrawWindowsFrame(0xFF304050));
+        return ReadScreen();
+    }
+    // How many pixels in m_frame's rows from top up to bottom differ between two screens by more
+    // than a golden image allows.
+    int ChangedPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int top,
+                      int bottom) const {
+        int changed = 0;
+        for (int y = m_frame->GetY() + top; y < m_frame->GetY() + bottom; ++y)
+            for (int x = m_frame->GetX(); x < m_frame->GetX() + m_frame->GetWidth(); ++x)
+                if (!Near(At(a, x, y), At(b, x, y), 6)) ++changed;
+        return changed;
+    }
+    TitledFrame* m_frame = nullptr;  // the last one added
     testing_support::BoxRecorder m_boxes;
 };
 
 }  // namespace
 
 TEST_F(SkinGoldenTest, TheZippedDemoSkinRecoloursTheTitleBarAndBody) {
-    const char* demo = std::getenv("QN_DEMO_DIR");
-    // The demo folder is required: without the variable the test fails instead of being skipped.
-    ASSERT_NE(demo, nullptr);
-    std::filesystem::create_directories(path() + "/skin");
-    std::filesystem::copy_file(std::string(demo) + "/skin/Ember.zip", path() + "/skin/Ember.zip");
-    g_skinMgr.ScanSkins();
-    ASSERT_EQ(g_skinMgr.GetSkinCount(), 1);
-    Open();
-    g_sceneRendererState.renderer = g_displayDevice.CreateRenderer();
-    ASSERT_NE(g_sceneRendererState.renderer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDemoSkin());
 
     // The frames are 116 wide, so this one covers x 8 to 124 and the next starts at 132, leaving a
     // gap of 8.
@@ -105,3 +130,27 @@
     EXPECT_TRUE(
         testing_support::MatchesGolden("tests/ui/golden/skin_frames.png", ReadScreen(), kWidth, kHeight));
 }
+
+TEST_F(SkinGoldenTest, AnOpenFrameChangesItsLookWhenRedrawnAndComesBackToTheBasicOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithDemoSkin());
+    ASSERT_NO_FATAL_FAILURE(AddFrameAndDraw("Frame", 8));
+    const int bodyTop = m_frame->BodyTop(), height = m_frame->GetHeight();
+    ASSERT_GT(bodyTop, 0);
+    ASSERT_LT(bodyTop, height);
+    const std::vector<uint32_t> basic = ReadScreen();
+
+    // The switch alone does not repaint a frame that is already drawn.
+    g_skinMgr.FlushBitmaps(0);
+    EXPECT_EQ(ChangedPixels(basic, DrawAndRead(), 0, height), 0);
+
+    m_frame->Invalidate();
+    const std::vector<uint32_t> ember = DrawAndRead();
+    EXPECT_GT(ChangedPixels(basic, ember, 0, bodyTop), 0) << "the title bar kept the basic look";
+    EXPECT_GT(ChangedPixels(basic, ember, bodyTop, height), 0) << "the body kept the basic look";
+
+    // Index -1 is the basic skin.
+    g_skinMgr.FlushBitmaps(-1);
+    m_frame->Invalidate();
+    EXPECT_EQ(ChangedPixels(basic, DrawAndRead(), 0, height), 0) << "the zipped skin left traces";
+    EXPECT_TRUE(m_boxes.boxes.empty()) << "a picture is missing";
+}
